validate warns about repeated boards only within one pack folder. When several packs or level files are validated in one run, a board that an earlier target already had passes without a word, so a new pack can repeat shipped levels unnoticed. Such repeats should get a warning naming the earlier file. Passing the same file twice should not count, and the exit status must not change.

In Validate, the duplicate check rests on the map seen, which links a board's canonical key to the first file that had it. That map is created inside the branch for a pack folder, so it starts empty for each pack, and its comment says outright that repeats between two packs are not noticed. The branch for a single level file has no check at all: it calls LevelValidator::Check, prints the report and moves on. A run over several targets is the natural moment to compare them, yet no record of the boards carries over from one target to the next.

The obvious approach is to move seen out of the loop over the targets, but that would change warnings that are correct today. The map holds names relative to the pack folder, such as Main/Level_000.json, which are ambiguous once two packs share the map. Also, a repeat inside the second pack of a board that the first pack has too would be reported against a file of the first pack instead of its neighbour. I therefore keep seen as it is and add a second map, earlier, which lives for the whole run and stores report.file, the path already printed at the start of the existing warning. A board that repeats one in its own pack gets the present text. Only a board that is new to its pack is compared with earlier, and since it is new to the pack, any entry found there must come from an earlier target.

With a.json and b.json holding the same board, validate a.json b.json prints no warning about the repetition today. With the change, the report for b.json gains "b.json: the same board as a.json (up to colour names and screw order)". If pack P has the board in Main/Level_000.json and pack Q has it in Main/Level_003.json, the second pack's report names both full paths. A second copy inside Q is still reported against Main/Level_003.json, as it is now.

One case needs care: the same file can be reached twice, for example when a pack folder and one of its own levels are both passed. A file that repeats itself is not a finding, so std::filesystem::equivalent compares the two paths on disk, which also covers different spellings of one path. I use the overload with an error code. If that comparison fails, it returns false and the warning is given, which is the safer outcome.

The new message goes into report.warnings before PrintReport runs, and Ok() looks only at failures, so neither the count of valid levels nor the exit status moves. A test should pin down the warning for two separate files and for two packs, the unchanged relative name for a repeat inside one pack, and the absence of the new warning when one file is passed twice. It should also check that a run whose only finding is a repeat still returns 0.

@@ -181,6 +181,21 @@
     // Two separate notes of trouble, as they lead to different exit statuses and both can occur in
     // one run.
     bool badInput = false, failed = false;
+    // Maps a board's canonical key to the path of the first file of the run that had it, whichever
+    // target that file came from.
+    std::map<std::string, std::string> earlier;
+    // For a board that is new within its own target, so an entry found here is from an earlier one.
+    auto warnIfInEarlierTarget = [&earlier](const std::string& key, LevelReport& report) {
+        auto [it, fresh] = earlier.emplace(key, report.file);
+        if (fresh) return;
+        // One file can be reached twice, as when a pack and one of its levels are both given; that
+        // is no repeat. If the paths cannot be compared, the warning is given.
+        std::error_code ec;
+        if (std::filesystem::equivalent(it->second, report.file, ec)) return;
+        report.warnings.push_back(
+            fmt::format("{}: the same board as {} (up to colour names and screw order)",
+                        report.file, it->second));
+    };
     for (const std::string& target : args.Positionals()) {
         std::error_code ec;
         // The overload with an error code does not throw. A path that does not exist gives false
@@ -206,7 +221,7 @@
             }
             // Maps a board's canonical key to the first file that had it. Both lists of the pack
             // share the map, so a secondary level that repeats a main one is noticed; it starts
-            // afresh for each target, so repeats between two packs are not.
+            // afresh for each target, and repeats of an earlier target are found separately.
             std::map<std::string, std::string> seen;
             int ok = 0, total = 0;
             // Relies on files[i] naming the file of levels[i], so the two vectors must stay in
@@ -219,11 +234,12 @@
                     // emplace leaves an existing entry alone, so the third copy of a board is
                     // still reported against the first file. The warning must be added before
                     // PrintReport, which prints the list as it stands.
-                    auto [it, fresh] =
-                        seen.emplace(LevelGenerator::CanonicalKey(
-                                         LevelRecordBoard::ToBoard(levels[i].screwControllerData)),
-                                     files[i]);
-                    if (!fresh)
+                    const std::string key = LevelGenerator::CanonicalKey(
+                        LevelRecordBoard::ToBoard(levels[i].screwControllerData));
+                    auto [it, fresh] = seen.emplace(key, files[i]);
+                    if (fresh)
+                        warnIfInEarlierTarget(key, report);
+                    else
                         report.warnings.push_back(fmt::format(
                             "{}: the same board as {} (up to colour names and screw order)",
                             report.file, it->second));
@@ -249,6 +265,9 @@
             continue;
         }
         LevelReport report = LevelValidator::Check(level.Value(), target, limits);
+        const std::string key = LevelGenerator::CanonicalKey(
+            LevelRecordBoard::ToBoard(level.Value().screwControllerData));
+        warnIfInEarlierTarget(key, report);
         PrintReport(report);
         if (!report.Ok()) failed = true;
     }
